The tests pin down how 8-bit text maps to wide text and back, but nothing here checks the direct conversion from 8-bit text to UTF-8, its appending variant, or the function that measures a UTF-8 character. A wrong byte in any of these would go unnoticed. Please cover them: the direct conversion should agree with the route over wide text for all 256 bytes, appending should keep the text already present and the capacity, and the length should be right for characters of one to four bytes and zero for stray, cut, overlong, surrogate and out-of-range sequences.

The round-trip test builds a string of all 256 byte values, widens it, checks the size and narrows it back. The mapping test next to it fixes the Windows characters and the C1 case by value, again through Widen and Narrow. Both describe the step between 8-bit and wide text well, but neither says anything about a conversion that goes from 8-bit text to UTF-8 without a wide string in between.

Codepage.h declares such a conversion: AnsiToUtf8 is documented as the same as ToUtf8(Widen(text)) in one pass, and AppendAnsiAsUtf8 is the same conversion appended to a caller's string. One pass probably means separate code with its own handling of the bytes from 0x80 to 0x9F, which is exactly where Windows-1252 and Latin-1 differ. Two implementations of one mapping can drift apart, so the promise that they are equal deserves a check.

Take the byte 0x80 as an example. The present mapping test requires Widen to give 0x20AC for it and Narrow to turn U+20AC back into it, and that is all it requires. If AnsiToUtf8 treated the byte as Latin-1 and produced C2 80, these tests would still pass. With the new expectation the result has to be E2 82 AC, the UTF-8 form of the euro sign, so that mistake fails at once.

For the full range I compare AnsiToUtf8(all) with ToUtf8(wide) in the existing round-trip test, because both strings are already there and the comparison states the documented promise directly. That comparison alone is not enough, since a mistake shared by both routes would cancel out. The mapping test therefore also gets the literal UTF-8 bytes for the same six input bytes it already widens: three bytes for the euro sign and two for each of the other five characters. The undefined byte 0x81 must come out as C2 81, which keeps the C1 rule visible in UTF-8 as well.

The appending variant has two properties of its own: what stands in the string before the call must survive, and the capacity must stay available for the next text. I start from "Name: " and append "M\xFCller", which must give "Name: M\xC3\xBCller". Appending an empty text must leave that unchanged, and a further " \x80" must land behind it. An implementation that assigned instead of appended would fail on the first of these checks.

For the capacity I reserve 200 bytes, note what the string reports, clear it and append a short text. The check is that the capacity is at least the noted value, not that it equals it, because the header promises only that capacity is kept. In the usual standard libraries clear does not release the buffer, so the check really concerns the append call. A fixed number would tie the test to how a particular library rounds its allocations.

Utf8CharLength is the remaining piece. Its contract is a length from 1 to 4 for a character in its shortest form and 0 where the bytes are no character. I could try to reach it through FromUtf8 by adding more malformed strings there, but whether the decoder uses this function is an implementation detail. It would also force me to decide how many replacements a cut sequence yields, which the header does not state. Calling the function directly avoids both problems.

The cases sit in a table with a description, the text, the position and the expected length, and SCOPED_TRACE names the failing row. The valid rows use the boundary values U+0080, U+0800, U+10000 and U+10FFFF, since a wrong limit shows up there first. The rejected rows include their counterparts: the overlong forms C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80 for U+110000.

The position matters too. In "a\xC3\xA4z" the length at position 1 is 2, while position 2 points at the continuation byte A4 and must give 0. An implementation that ignored the position and always looked at the front would return 1 for both. One more row is a string_view of length 1 over the two bytes C3 A4. The byte after the view would complete the character, so only a function that respects the end of the view gives 0. I leave out a position at or beyond the end of the text, because the header defines no result for it.

The comment at the top lists what the tests cover, so it has to mention the direct conversion and the length function as well. No existing expectation changes, and the expected values come from the header's contract and the UTF-8 encoding itself. What still has to be checked by running the tests is that the implementation really keeps these promises; if a row fails, the row is more likely right than the code.

@@ -2,7 +2,9 @@
  * Tests the conversions between 8-bit text, wide text and UTF-8. Widen and Narrow round-trip all
  * 256 bytes and follow the Windows mapping, while characters with no 8-bit form narrow to one "?".
  * UTF-8 decoding turns overlong forms, surrogates and values above U+10FFFF into one replacement
- * each. SameText is checked for case-insensitive comparison of umlauts.
+ * each. The direct way from 8-bit text to UTF-8 must give the same bytes as the way over wide text,
+ * and Utf8CharLength must accept only characters in their shortest form. SameText is checked for
+ * case-insensitive comparison of umlauts.
  */
 #include "platform/Codepage.h"
 #include "platform/Text.h"
@@ -21,6 +23,8 @@
     const WideString wide = Widen(all);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(Narrow(wide), all);
+    // The conversion in one pass agrees with the way over wide text for every byte.
+    EXPECT_EQ(AnsiToUtf8(all), ToUtf8(wide));
 }
 
 TEST(Codepage, MapsTheWindowsCharactersAndKeepsUndefinedBytesAsC1)
@@ -28,6 +32,8 @@
     // 0x81 has no Windows character and becomes the C1 control U+0081 of the same value.
     EXPECT_EQ(Widen("\x80\x81\x8A\x9F\xE4\xDF"), (WideString{0x20AC, 0x0081, 0x0160, 0x0178, 0x00E4, 0x00DF}));
     EXPECT_EQ(Narrow(u"\u20AC\u201E\u0153"), "\x80\x84\x9C");
+    // The same six bytes in UTF-8: three bytes for the euro sign, two for each of the others.
+    EXPECT_EQ(AnsiToUtf8("\x80\x81\x8A\x9F\xE4\xDF"), "\xE2\x82\xAC\xC2\x81\xC5\xA0\xC5\xB8\xC3\xA4\xC3\x9F");
 }
 
 TEST(Codepage, NarrowsForeignCharactersToOneQuestionMarkEach)
@@ -43,6 +49,25 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(u"ä"), "\xC3\xA4");
     EXPECT_EQ(Ansi("Müller"), "M\xFCller");
+}
+
+TEST(Codepage, AppendsUtf8BehindTheTextAlreadyThere)
+{
+    std::string out = "Name: ";
+    AppendAnsiAsUtf8(out, "M\xFCller");
+    EXPECT_EQ(out, "Name: M\xC3\xBCller");
+    AppendAnsiAsUtf8(out, "");
+    EXPECT_EQ(out, "Name: M\xC3\xBCller");
+    AppendAnsiAsUtf8(out, " \x80");
+    EXPECT_EQ(out, "Name: M\xC3\xBCller \xE2\x82\xAC");
+
+    // A cleared string keeps its capacity for the next text.
+    out.reserve(200);
+    const size_t capacity = out.capacity();
+    out.clear();
+    AppendAnsiAsUtf8(out, "\xE4");
+    EXPECT_EQ(out, "\xC3\xA4");
+    EXPECT_GE(out.capacity(), capacity);
 }
 
 TEST(Codepage, Utf8FormsThatAreNoCharacterBecomeOneReplacementEach)
@@ -81,6 +106,39 @@
     EXPECT_EQ(FromUtf8("\xE0\xA0\x80"), WideString(u"\u0800"));
 }
 
+TEST(Codepage, Utf8CharLengthAcceptsOnlyShortestForms)
+{
+    struct Case
+    {
+        const char* What;
+        std::string_view Utf8;
+        size_t At;
+        size_t Length;
+    };
+    // Length 0 means that the bytes at the position are no character.
+    const Case cases[] = {
+        {"ASCII letter", "az", 0, 1},
+        {"first two-byte character U+0080", "\xC2\x80", 0, 2},
+        {"first three-byte character U+0800", "\xE0\xA0\x80", 0, 3},
+        {"first four-byte character U+10000", "\xF0\x90\x80\x80", 0, 4},
+        {"last character U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"character behind a letter", "a\xC3\xA4z", 1, 2},
+        {"stray continuation byte", "a\xC3\xA4z", 2, 0},
+        {"two bytes, cut by a letter", "\xC3z", 0, 0},
+        {"two bytes, cut by the end of the view", std::string_view("\xC3\xA4", 1), 0, 0},
+        {"three bytes, cut", "\xE2\x82", 0, 0},
+        {"four bytes, cut", "\xF0\x9F\x98", 0, 0},
+        {"overlong slash, two bytes", "\xC0\xAF", 0, 0},
+        {"overlong slash, three bytes", "\xE0\x80\xAF", 0, 0},
+        {"high surrogate", "\xED\xA0\x80", 0, 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Utf8CharLength(c.Utf8, c.At), c.Length);
+    }
+}
+
 TEST(Text, SameTextIgnoresCaseOfUmlautsToo)
 {
     // SameText compares 8-bit text, so the umlauts are written as byte escapes; prefixes such as
